The theme tests check what ThemeProvider returns, but they do not measure what it costs. The screens call setThemeMap whenever they draw the theme menu, and setTheme replaces a whole theme. We want repeatable timings for redrawing the menu in both languages and for switching between light and dark. The repeated calls should also be checked for correct results and notifications, so that later speed work stays safe.

The present checks look at results only. The theme checks end by comparing bodyLarge and bodySmall with bodyMedium, and the names checks end by comparing themeNames() with the expected list, namesChanged.count() with 1 and themeChanged.count() with 0. None of these lines would notice setThemeMap becoming ten times slower. That matters because the screens call setThemeMap whenever they draw the theme menu, usually with the same language as before. setTheme runs less often, but it probably derives a complete colour scheme each time, so it is the other cost worth knowing.

I use QBENCHMARK, because Qt Test already provides it and the figures then appear beside the ordinary results. I set no time limit: a fixed number of milliseconds would depend on the machine and would fail for reasons unrelated to the code. What can be fixed is the behaviour of the timed calls, so each measurement is followed by exact checks. A faster setThemeMap that stops comparing names, or a faster setTheme that hands back stale data, should then fail rather than merely look quick.

For the menu, the first fill has to stay outside the measurement. It turns the initial names into real ones and emits themeNamesChanged, which is not what an ordinary redraw does. I therefore call setThemeMap once before attaching the spies. With isZh false, the existing check expects a namesChanged count of 1, because its spy sees that first fill. In the new case the expected count is 0, whether the block runs once or many thousands of times, and themeNames() must still equal the names of the row. I run both languages by reusing setThemeMap_data(), because a catalogue lookup need not cost the same in each table, and the expected names then stay in one place.

For setTheme, repeating a single theme would only time the path where nothing changes. One round therefore goes to dark and back to light, so both calls are real changes. QBENCHMARK chooses the number of rounds itself, so I count the switches inside the block and compare the spy with that counter: one round must give 2 notifications and a hundred rounds must give 200. If the return to light were ignored, one round would give 1 and the comparison would fail. The spy's own bookkeeping is part of this timing, but it is probably small next to deriving a scheme.

After the last round the provider must be light again, and its theme data must equal a copy taken before the first switch. The copy has to be a value, because themeData() returns a reference to the member that setTheme replaces. Qt may also run a benchmark function several times to get a stable figure. Provider, spies and counter are local, so every run starts afresh and the counts stay exact.

@@ -80,6 +80,23 @@
         QCOMPARE(theme.bodySmall, theme.bodyMedium);
     }
 
+    // Times a real change of theme: each round goes to dark and back to light, so no call finds
+    // its theme already set. Every switch notifies once, and light comes back as it was.
+    void switchThemeCost() {
+        ThemeProvider provider;
+        const ThemeData light = provider.themeData();
+        QSignalSpy changed(&provider, &ThemeProvider::themeChanged);
+        int switches = 0;
+        QBENCHMARK {
+            provider.setTheme(ThemeType::dark);
+            provider.setTheme(ThemeType::light);
+            switches += 2;
+        }
+        QCOMPARE(changed.count(), switches);
+        QCOMPARE(provider.themeType(), ThemeType::light);
+        QVERIFY(provider.themeData() == light);
+    }
+
     void setThemeMap_data() {
         QTest::addColumn<bool>("isZh");
         QTest::addColumn<QStringList>("names");
@@ -113,6 +130,30 @@
         QCOMPARE(namesChanged.count(), 1);
         QCOMPARE(themeChanged.count(), 0);
     }
+
+    void redrawThemeMenuCost_data() { setThemeMap_data(); }
+
+    // Times what every draw of the theme menu does while the language stays the same.
+    void redrawThemeMenuCost() {
+        QFETCH(bool, isZh);
+        QFETCH(QStringList, names);
+
+        LanguageProvider language;
+        language.setIsZh(isZh);
+        S::load(language.locale());
+        S catalogue;
+        ThemeProvider provider;
+        // The first fill changes the names, so it stays outside the spies and the measurement.
+        provider.setThemeMap(&catalogue);
+        QSignalSpy themeSpy(&provider, &ThemeProvider::themeChanged);
+        QSignalSpy namesSpy(&provider, &ThemeProvider::themeNamesChanged);
+        QBENCHMARK {
+            provider.setThemeMap(&catalogue);
+        }
+        QCOMPARE(provider.themeNames(), names);
+        QCOMPARE(namesSpy.count(), 0);
+        QCOMPARE(themeSpy.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestThemeProvider)
